In the draw feed's server code, everyone who loads recent draws must first set up a place for the load's user messages, hand it in, and then unpack the draws and the texts separately. This happens at the start-up load, the plain fetch and the catch-up after skipped draws, and the last of these never reads the texts. Please simplify this so that one load yields its draws and its messages together and the repeated preparation goes away. A failed load must stay distinguishable from an empty one, and outcomes, error texts and server requests must stay as they are.

The helper recentDraws asks the server for the newest draws, strips the records whose period is empty, and returns std::nullopt when loadRecentDraws fails. It reports only half of what a load produces. The texts meant for the user go into a MessageSink that the caller has to supply, so loadStartDraws, fetchRecentDraws and pollServer each create a CollectedMessages object before they can call it. The result of one server request then lives in two local variables, and the call alone does not show that they belong together.

pollServer shows the awkwardness best. It declares a sink named ignored, passes it to two different loads and never looks at it afterwards. The object exists only because the signature demands it. The other two functions do read the texts, but each repeats the same preparation and reaches into messages.texts to get them. Since every caller in these functions wants a CollectedMessages, the sink can just as well be a local of recentDraws.

I therefore let recentDraws own the sink and return a small struct, DrawLoad, with two members: the optional vector of draws and the vector of message texts. loadStartDraws and fetchRecentDraws keep the whole result in a local and read both members. pollServer takes only the draws member from each call, which says directly that the texts are dropped, and one comment there states it. The struct sits in the same unnamed namespace as the helper, so no declaration elsewhere has to change.

A default argument or a second recentDraws without a sink would tidy pollServer but leave the other two functions as they are, and it would add another way to do the same thing. Returning an empty vector on failure would be shorter still, but it would lose information. fetchRecentDraws sets loaded to true for any successful load, even one without a single usable record, and takes an error text only when the load failed. The draws member therefore stays an std::optional, and failure remains the absence of a value.

Take fetchRecentDraws with a load that fails after showing the text "timeout". Today recentDraws returns std::nullopt, messages.texts holds that one text, and errorText becomes "timeout". With the struct, load.draws is empty, load.messages holds the same text, and errorText is again "timeout". If the load fails without showing anything, both versions fall back to server.lastError(), and they ask for it only after the load has returned. With several texts, the first one is still chosen.

For the catch-up, suppose skipped is 3 and request.replayWindow is 50. Both versions ask for 6 draws and hand the rows to skippedDraws. If that finds the skipped draws, they go into outcome.missing and the poll ends there. Otherwise both versions ask for 50 draws, and a failed or empty answer gives PollResult::Failed. The one internal difference is that each load now has its own sink instead of sharing ignored, which has no effect because nobody reads those texts.

Two details need care. The texts have to be moved into the struct whether or not the load succeeded, because loadStartDraws moves them into its outcome in either case; I do that after the success branch rather than inside it. Taking the draws member straight from the returned temporary is also safe, because rows is declared with auto and not as a reference. It becomes an optional of its own, moved out of the temporary, and nothing dangles once the full expression ends.

Tests for these functions should hold without being touched, since the signatures of loadStartDraws, pollServer and fetchRecentDraws stay the same. If I were to pin anything down, it would be the cases where the two halves of a load interact: a start-up load that succeeds and still shows a text, a failed fetch with and without a text, and a successful fetch whose records all have an empty period, which must report loaded with no draws. A canned ServerAccess can produce each of these, and the header describes it as the way tests replay answers.

@@ -33,16 +33,26 @@
     std::vector<std::string> texts;
 };
 
+// What one history load gave: the draws, none if it failed, and the texts it
+// had for the user either way.
+struct DrawLoad {
+    std::optional<std::vector<DrawRecord>> draws;
+    std::vector<std::string> messages;
+};
+
 // The server's count newest draws, newest first, without the empty records
 // a short answer is padded with.
-std::optional<std::vector<DrawRecord>> recentDraws(ServerAccess& server, int count, MessageSink& messages)
-{
+DrawLoad recentDraws(ServerAccess& server, int count)
+{
+    DrawLoad load;
+    CollectedMessages messages;
     std::vector<DrawRecord> draws;
-    if (!server.loadRecentDraws(messages, count, draws)) {
-        return std::nullopt;
-    }
-    std::erase_if(draws, [](const DrawRecord& draw) { return draw.period.empty(); });
-    return draws;
+    if (server.loadRecentDraws(messages, count, draws)) {
+        std::erase_if(draws, [](const DrawRecord& draw) { return draw.period.empty(); });
+        load.draws = std::move(draws);
+    }
+    load.messages = std::move(messages.texts);
+    return load;
 }
 
 // Draws skipped between two periods taken from rows, oldest first; none
@@ -158,11 +168,11 @@
     if (server.queryNewestDraw(fields)) {
         outcome.newest = newestDrawPair(fields);
     }
-    CollectedMessages messages;
-    if (auto draws = recentDraws(server, count, messages)) {
-        outcome.history = std::move(*draws);
-    }
-    outcome.messages = std::move(messages.texts);
+    DrawLoad load = recentDraws(server, count);
+    if (load.draws) {
+        outcome.history = std::move(*load.draws);
+    }
+    outcome.messages = std::move(load.messages);
     return outcome;
 }
 
@@ -202,10 +212,10 @@
     if (skipped == 0) {
         return outcome;
     }
-    CollectedMessages ignored;
+    // What the loads below have to tell the user is left out of the outcome.
     if (skipped < std::uint64_t(request.replayWindow)) {
         // A few rows more, in case a further draw came out meanwhile.
-        if (const auto rows = recentDraws(server, int(skipped) + 3, ignored)) {
+        if (const auto rows = recentDraws(server, int(skipped) + 3).draws) {
             if (auto found = skippedDraws(*rows, known, period)) {
                 outcome.missing = std::move(*found);
                 return outcome;
@@ -214,7 +224,7 @@
     }
     // Too many skipped draws, or not all of them to be had: the plans are
     // rebuilt from the server's newest draws instead.
-    auto rows = recentDraws(server, request.replayWindow, ignored);
+    auto rows = recentDraws(server, request.replayWindow).draws;
     if (!rows || rows->empty()) {
         outcome.result = PollResult::Failed;
         return outcome;
@@ -226,12 +236,12 @@
 RecentDrawsOutcome fetchRecentDraws(ServerAccess& server, int count)
 {
     RecentDrawsOutcome outcome;
-    CollectedMessages messages;
-    if (auto draws = recentDraws(server, count, messages)) {
+    DrawLoad load = recentDraws(server, count);
+    if (load.draws) {
         outcome.loaded = true;
-        outcome.draws = std::move(*draws);
+        outcome.draws = std::move(*load.draws);
     } else {
-        outcome.errorText = messages.texts.empty() ? server.lastError() : messages.texts.front();
+        outcome.errorText = load.messages.empty() ? server.lastError() : load.messages.front();
     }
     return outcome;
 }
